Four tests of the completion suite walk a table of typed texts, and each spells out the same steps: trace the text, complete it, compare the resulting line and the printed output. Two other tests write out by hand how the recorder is cleared, fed and read. A change to how a table row is checked has to be made four times, and one copy can easily fall behind. Have each of these sequences stated once and used by those tests. Every present check must stay, including the cursor check on first words, and a failure must still name the typed text.

Four tests hold a vector of lineCase_t rows and the same loop body. Each body sets SCOPED_TRACE to c.text, calls complete, compares result.line with c.line and compares result.printed with c.printed. The test for first words adds one expectation on result.cursor, and the other three stop after the printed text. So the four copies agree on everything except that one line, which is easy to overlook when reading them side by side.

A second repetition concerns the recorder. The test for the dedicated program completes several texts and compares recorded().texts. It then clears the recorder, completes two more texts and compares again. The test for later words ends in the same way: clear, complete two texts, look at recorded().texts. Forgetting the clearing statement in such a sequence makes an expectation depend on whatever ran before it.

The natural home for both sequences is the Completion fixture. The tests already call complete as a fixture member, and anything built on it has to reach it too. lineCase_t currently sits after the class, so a member function cannot take it as a parameter. I move it into the protected part of the fixture. The test bodies are classes derived from the fixture, so they keep using the unqualified name and the tables stay as they are.

For the table rows I want a function that handles one row and returns the completed_t, called expectCompletion. A function that takes the whole vector would shorten the three plain tests a little more. However, the first-word test also needs the cursor of each result, so it would need a second pass over its table or a switch in the parameter list. Returning the result of one row lets that test add its own expectation, and the others simply ignore the return value.

I considered moving the cursor expectation into the shared function as well, so that all four tables check it. The cursor probably ends behind the completed text for argument completion and for the backslash rule too, but the three other loops do not establish that today. This work is about stating existing checks once, so the cursor expectation stays where it is.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so inside expectCompletion it covers the call to complete and the two comparisons, but not what the caller does with the returned value. A wrong cursor in the first-word test would then be reported without the typed text. I therefore stream c.text into that one expectation, which keeps the failure as informative as it is now. The source line reported for a wrong line or printed text moves into the fixture, but the test name and the trace still identify the row.

For the recorder I add handedFor, which clears it, completes the given texts in turn and returns the recorded line texts. Because it clears first, the result holds only what completing the texts passed to it records. It returns a copy of the vector, so a later completion cannot change a value that an expectation is still looking at.

Clearing first has one consequence in the dedicated-program test. Today nothing is cleared between the two line checks on "conn" and "/conn" and the first look at recorded().texts. That look therefore also proves that completing those two first words hands nothing to the recorder. If I passed only the three map texts, this part of the check would disappear silently. I pass "conn" and "/conn" as well, ahead of the map texts, so the guarantee stays and becomes readable in the list itself. The second look, after the switch back to the client program, is already preceded by a clear, so its two texts carry over directly.

The row {"conn", "\\connect ", ""} from the chat-rule table shows that the table checks keep their meaning. Under the present loop the trace is "conn", the line must equal "\\connect " as written in the source, and the printed text must be empty. Under expectCompletion the same row goes through the same complete call and is held to the same two values.

In the dedicated program, the five texts "conn", "/conn", "map k3", "/map k3" and "\\map k3" must yield a vector with the single element "map k3". That is the same expected vector as today, now produced by one call. In the client program with con_autochat set to "0", the texts "/map k3" and "\\map k3" must yield both texts unchanged, again as today. The only additional work is that the two first words are completed a second time. Their earlier completions already leave the recorder empty, since the present expectation would fail otherwise.

In the later-words test, the closing check passes "condump x" and "nosuch x" to handedFor and requires an empty result. The clear is necessary there because the preceding loop leaves the record of its last row behind. The remark about the missing callback currently sits beside the first call, so I turn it into a comment above the expectation that covers both texts.

No new test is needed, because the affected code is itself test code and its expected values do not move. What matters in review is that each table still reaches both comparisons, that the cursor is still checked for every first-word row, and that no recorder expectation covers fewer completions than before. Com_AutoCompleteEditLine is still exercised only through complete in these tests, so the edit line is prepared exactly as it is for the other callers of that function.

@@ -185,14 +185,33 @@
     Cvar_Get("con_notifytime", "3", 0);
   }
 
+  // A typed text, the line its completion leaves and what it prints.
+  struct lineCase_t {
+    const char* text;
+    const char* line;
+    const char* printed;
+  };
+  // Completes c.text and checks the line and the printed text. The result is returned
+  // for whatever else a test checks.
+  static completed_t expectCompletion(const lineCase_t& c) {
+    SCOPED_TRACE(c.text);
+    const completed_t result = complete(c.text);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.printed, c.printed);
+    return result;
+  }
+
+  // The line texts recordCompletion is handed while texts are completed in turn.
+  static std::vector<std::string> handedFor(const std::vector<std::string>& texts) {
+    recorded() = {};
+    for (const std::string& text : texts) {
+      complete(text);
+    }
+    return recorded().texts;
+  }
+
  private:
   std::vector<savedCommand_t> saved_;
-};
-
-struct lineCase_t {
-  const char* text;
-  const char* line;
-  const char* printed;
 };
 
 TEST_F(Completion, FirstWordFromCommandAndCvarNames) {
@@ -214,11 +233,8 @@
       {"\"conn", "\"connect ", ""},
   };
   for (const lineCase_t& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto result = complete(c.text);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.printed, c.printed);
-    EXPECT_EQ(result.cursor, static_cast<int32_t>(std::strlen(c.line)));
+    const auto result = expectCompletion(c);
+    EXPECT_EQ(result.cursor, static_cast<int32_t>(std::strlen(c.line))) << c.text;
   }
 }
 
@@ -243,10 +259,7 @@
        "]\\con\n    connect\n    condump\n    con_autochat = \"1\"\n    con_notifytime = \"3\"\n"},
   };
   for (const lineCase_t& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto result = complete(c.text);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.printed, c.printed);
+    expectCompletion(c);
   }
   // No room for the backslash: nothing is completed.
   const std::string full = "conn" + std::string(251, 'x');
@@ -262,17 +275,13 @@
   Sys_SetProgramKind(SYS_PROGRAM_DEDICATED);
   EXPECT_EQ(complete("conn").line, "connect ");
   EXPECT_EQ(complete("/conn").line, "/connect ");
-  complete("map k3");
-  complete("/map k3");
-  complete("\\map k3");
-  EXPECT_EQ(recorded().texts, std::vector<std::string>({"map k3"}));
+  // First words reach no callback, and an argument only behind the bare command name.
+  EXPECT_EQ(handedFor({"conn", "/conn", "map k3", "/map k3", "\\map k3"}),
+            std::vector<std::string>({"map k3"}));
 
   Sys_SetProgramKind(SYS_PROGRAM_CLIENT);
   Cvar_AssignString("con_autochat", "0");
-  recorded() = {};
-  complete("/map k3");
-  complete("\\map k3");
-  EXPECT_EQ(recorded().texts, std::vector<std::string>({"/map k3", "\\map k3"}));
+  EXPECT_EQ(handedFor({"/map k3", "\\map k3"}), std::vector<std::string>({"/map k3", "\\map k3"}));
 }
 
 TEST_F(Completion, LaterWordsGoToTheCommandsCallbackWithTheWordNumber) {
@@ -298,10 +307,8 @@
     EXPECT_EQ(recorded().texts[0], c.handed);
     EXPECT_EQ(recorded().argNumbers[0], c.argNumber);
   }
-  recorded() = {};
-  complete("condump x");  // no callback: nothing happens
-  complete("nosuch x");
-  EXPECT_TRUE(recorded().texts.empty());
+  // A command without a callback, and no command at all: nothing happens.
+  EXPECT_TRUE(handedFor({"condump x", "nosuch x"}).empty());
 }
 
 TEST_F(Completion, AfterASemicolonTheLastPartIsCompletedAsItsOwnLine) {
@@ -329,10 +336,7 @@
       {"set sv_fps 2", "set sv_fps 2", ""},  // the value is nobody's to complete
   };
   for (const lineCase_t& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto result = complete(c.text);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.printed, c.printed);
+    expectCompletion(c);
   }
 }
 
@@ -355,10 +359,7 @@
       {"exec k3config.cfg x", "exec k3config.cfg x", ""},
   };
   for (const lineCase_t& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto result = complete(c.text);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.printed, c.printed);
+    expectCompletion(c);
   }
   ASSERT_FALSE(fileAsks().empty());
   EXPECT_EQ(fileAsks()[0].directory, "");
